The panel tests do not play on once a scene has been reloaded. After a menu home or a level-up they stop at the load screen, so state that leaks from one game into the next goes unnoticed. Please cover the start of the following game: after a game over, after a level-up, and after a menu home with a revive already used. Also check that later drags do not count as new games, that the score label switches between best and running score, and that a new best and a muted sound survive the reload. Keep every existing check.

The tests that reload the scene end where the reload ends. The level-up test finishes at `EXPECT_EQ(Seen(), kAtLoad)` after checking that `TCurrentLevel` is 2, and the menu home test finishes by checking that `RelifeCount` is still 1. Both show that the load screen looks right, but neither shows that a player can start the game that follows.

That matters because some state deliberately outlives the scene. In the game manager, `IsGameOver` lasts from a game over until the next revive or game start, so a reload does not clear it. The time scale is 0 during a game over and has to be 1 again once the new scene runs. A mistake in either could leave the load screen looking perfect while the next game is broken.

The first thing I need is one definition of a properly started game. `StartGame` in the fixture performs the drag and then checks four things: the panels equal `kPlaying`, the started-games count has risen by one, `IsGameOver` is false and the time scale is 1. Any test can call it for a first or a second game, and the same conditions hold in both.

I compare the count with its value just before the drag instead of with a fixed number. A fixed number would tie the helper to how many games the test has already played. The relative form says what I mean, which is that this drag starts exactly one game.

The second helper, `GoHomeByMenu`, calls `OnClickHome`, steps one frame and waits for the tower. I call the handler directly because the buttons panel is hidden during play, so there is nothing to tap. The single step before waiting is essential: the reload happens at the end of the frame, and waiting straight away would find the old scene's tower and return too early.

I leave the existing menu home test with its own inline sequence. It looks at `ButtonsPanel` between the handler and the step, and a helper that does both at once would swallow that moment. That test only gains an ending.

The new ending follows from the revive count. The count is 1 when the scene reloads, so the next game's first game over must already behave like a second one: `RelifeButton` hidden and `HomeButton` shown. I stop there and do not tap the home button, because an interstitial is probably on screen at that point and its timing is a separate matter.

For the score label, take a stored best of 37. The present test boots and expects the text "37", and nothing looks at the label after that. With the new case, the same start is followed by a drag, and the label must then equal the running score, which must be below 37. I compare with `TScore()` and not with a literal 0, because the ball might pass a ring while the finger moves, and that would be correct behaviour.

The second score example begins with the same 37 and sets the running score to 45 during the game. The best in `TGameData` and the `tScoreBest` preference must both become 45, and after the reload the running score is 0 while the label reads "45". A score of 12 in the next game must then leave the best at 45, which catches a setter that stores whatever it was last given.

There is a small trap in that test. If I set 45 and let the game run on, the ball could pass a ring before the scene is replaced, and the exact value would be wrong. Killing the ball first stops time, so the score cannot move any further. It also means that the route home starts from a game over, which is a route worth exercising.

The game-over case itself checks `IsGameOver` twice after the reload. It must be true after the reload, since otherwise the later check would prove nothing, and `StartGame` then requires it to be false. The time scale is checked before and after the reload as well, so a failure shows whether the new scene failed to restart time or the drag did.

A separate short test performs a second drag in the same scene and expects the count to stay where it was. I check only the count after that drag and not the panels, since the second drag gives the ball more time to move, and its fate is not what this test is about.

For the sound setting, the icon pair is currently read by a lambda inside one test. A second test needs the same pair after a reload, so I make it a function, `SoundIcons`, with the values still in on, off order. The existing expectations keep their values: on and off at boot are true and false, after one tap false and true, and after two taps true and false again. The new case taps once, plays a game, goes home and still expects the stored 0 with false and true. It then taps again to show that the button in the new scene is live.

The level-up test gets a game at the new level. After the continue button the level is 2, and starting the next game must leave both the stored level and the level being played at 2. I considered folding all of these into one long scenario, but a failure early on would hide the rest, and each case guards a different piece of carried state. The game's own code stays as it is, because I expect these checks to hold today and their value is in catching a later regression.

@@ -17,8 +17,9 @@
 // Plays through whole games by taps, drags and deaths, and compares the visibility of five panels
 // at once with the set expected for that phase. Seen() takes the snapshot, and comparing all five
 // flags catches a panel left open as well as one that failed to appear. Scene reloads finish over
-// later frames, so the tests wait for the tower before looking again. The remaining tests check
-// the menu buttons, stored settings and label texts.
+// later frames, so the tests wait for the tower before looking again. Some tests play on into the
+// game after a reload, to tell what the new scene keeps from what it clears. The remaining tests
+// check the menu buttons, stored settings and label texts.
 struct Panels {
     bool start, buttons, inGame, gameOver, levelUp;
     friend bool operator==(const Panels&, const Panels&) = default;
@@ -35,6 +36,14 @@
     return {UiGameWorld::Shown("StartPanel"), UiGameWorld::Shown("ButtonsPanel"), UiGameWorld::Shown("InGamePanel"),
             UiGameWorld::Shown("GameOverPanel"), UiGameWorld::Shown("LevelUpPanel")};
 }
+
+// Whether the sound button shows its "on" icon (first) and its "off" icon (second).
+std::pair<bool, bool> SoundIcons() {
+    return {UiGameWorld::Shown("soundOn"), UiGameWorld::Shown("soundOff")};
+}
+
+// The number on the in-game panel: the best score at load, the running score during a game.
+std::string ScoreText() { return UIManager::Instance->InGamePanel->txtScore->text; }
 
 constexpr Panels kAtLoad{true, true, true, false, false};
 constexpr Panels kPlaying{false, false, true, false, false};
@@ -46,6 +55,26 @@
     // Not booted by the fixture, because some tests must write preferences before the game loads
     // them.
     UiGameWorld world{Sdk::Desktop};
+
+    // The first drag of a scene, with what must hold for every game it starts, whatever the game
+    // before it left behind.
+    void StartGame(float dx) {
+        const int startedBefore = TGameData::Instance->TStartCount();
+        world.Drag(dx);
+        EXPECT_EQ(Seen(), kPlaying);
+        EXPECT_EQ(TGameData::Instance->TStartCount(), startedBefore + 1);
+        EXPECT_FALSE(TiaoTiaoGameManager::IsGameOver);
+        EXPECT_EQ(kel::Time::TimeScale(), 1);
+    }
+
+    // The menu's home, called directly because the buttons panel is hidden during play. Returns
+    // whether the reloaded scene has its tower.
+    bool GoHomeByMenu() {
+        UIManager::Instance->OnClickHome();
+        // The reload happens at the end of the frame; before it the old tower would still be found.
+        world.Step();
+        return world.WaitForTower();
+    }
 };
 
 // One game from load to load. The first game over offers a revive and the second goes home with a
@@ -95,24 +124,92 @@
     // Written before Boot, since the panel picks up the best score while the scene loads.
     kel::Prefs::SetInt("tScoreBest", 37);
     ASSERT_TRUE(world.Boot());
-    EXPECT_EQ(UIManager::Instance->InGamePanel->txtScore->text, "37");
+    EXPECT_EQ(ScoreText(), "37");
+}
+
+TEST_F(PanelFlow, FirstDragSwitchesTheBestScoreToTheRunningScore) {
+    kel::Prefs::SetInt("tScoreBest", 37);
+    ASSERT_TRUE(world.Boot());
+    StartGame(20);
+    // Compared with the data and not with 0, since the ball may pass a ring during the drag.
+    EXPECT_LT(TGameData::Instance->TScore(), 37);
+    EXPECT_EQ(ScoreText(), std::to_string(TGameData::Instance->TScore()));
+}
+
+TEST_F(PanelFlow, NewBestScoreShowsAtTheNextLoad) {
+    kel::Prefs::SetInt("tScoreBest", 37);
+    ASSERT_TRUE(world.Boot());
+    StartGame(20);
+    TGameData::Instance->TScore(45);
+    // The game over stops time, so the ball cannot score again before the reload.
+    world.KillBall();
+    EXPECT_EQ(TGameData::Instance->TScoreBest(), 45);
+    EXPECT_EQ(kel::Prefs::GetInt("tScoreBest", -1), 45);
+
+    ASSERT_TRUE(GoHomeByMenu());
+    EXPECT_EQ(TGameData::Instance->TScore(), 0);
+    EXPECT_EQ(ScoreText(), "45");
+
+    // A lower score in the next game leaves the best alone.
+    StartGame(20);
+    TGameData::Instance->TScore(12);
+    EXPECT_EQ(TGameData::Instance->TScoreBest(), 45);
+    EXPECT_EQ(kel::Prefs::GetInt("tScoreBest", -1), 45);
+}
+
+// The game-over flag outlives the reload, so it is the next game's start that must clear it.
+TEST_F(PanelFlow, NextGameStartsCleanAfterAGameOver) {
+    ASSERT_TRUE(world.Boot());
+    StartGame(40);
+    world.KillBall();
+    EXPECT_EQ(Seen(), kGameOver);
+    EXPECT_EQ(kel::Time::TimeScale(), 0);
+
+    ASSERT_TRUE(GoHomeByMenu());
+    EXPECT_EQ(Seen(), kAtLoad);
+    EXPECT_EQ(kel::Time::TimeScale(), 1);
+    EXPECT_TRUE(TiaoTiaoGameManager::IsGameOver);
+    StartGame(40);
+}
+
+TEST_F(PanelFlow, LaterDragsDoNotCountAsNewGames) {
+    ASSERT_TRUE(world.Boot());
+    StartGame(40);
+    const int started = TGameData::Instance->TStartCount();
+    world.Drag(-40);
+    EXPECT_EQ(TGameData::Instance->TStartCount(), started);
 }
 
 TEST_F(PanelFlow, SoundButtonTwiceRestoresFlagAndIcons) {
     ASSERT_TRUE(world.Boot());
-    auto icons = [] { return std::pair(UiGameWorld::Shown("soundOn"), UiGameWorld::Shown("soundOff")); };
     // The fallback of -1 tells a missing entry from a stored one, so this also proves that booting
     // writes the default of 1.
     ASSERT_EQ(kel::Prefs::GetInt("sound", -1), 1);
-    EXPECT_EQ(icons(), std::pair(true, false));
+    EXPECT_EQ(SoundIcons(), std::pair(true, false));
 
     world.Tap("SoundButton");
     EXPECT_EQ(kel::Prefs::GetInt("sound", -1), 0);
-    EXPECT_EQ(icons(), std::pair(false, true));
+    EXPECT_EQ(SoundIcons(), std::pair(false, true));
 
     world.Tap("SoundButton");
     EXPECT_EQ(kel::Prefs::GetInt("sound", -1), 1);
-    EXPECT_EQ(icons(), std::pair(true, false));
+    EXPECT_EQ(SoundIcons(), std::pair(true, false));
+}
+
+TEST_F(PanelFlow, SoundOffOutlivesAGameAndTheReload) {
+    ASSERT_TRUE(world.Boot());
+    world.Tap("SoundButton");
+    ASSERT_EQ(kel::Prefs::GetInt("sound", -1), 0);
+
+    StartGame(30);
+    ASSERT_TRUE(GoHomeByMenu());
+    EXPECT_EQ(kel::Prefs::GetInt("sound", -1), 0);
+    EXPECT_EQ(SoundIcons(), std::pair(false, true));
+
+    // The button of the new scene works on the same setting.
+    world.Tap("SoundButton");
+    EXPECT_EQ(kel::Prefs::GetInt("sound", -1), 1);
+    EXPECT_EQ(SoundIcons(), std::pair(true, false));
 }
 
 TEST_F(PanelFlow, SoundIconFollowsAStoredOff) {
@@ -137,6 +234,11 @@
     EXPECT_FALSE(UiGameWorld::Shown("LevelUpPanel"));
     EXPECT_EQ(TLevelManager::Instance->TCurrentLevel, 2);
     EXPECT_EQ(Seen(), kAtLoad);
+
+    // Starting the next game plays that level and does not raise it again.
+    StartGame(20);
+    EXPECT_EQ(TGameData::Instance->TLevel(), 2);
+    EXPECT_EQ(TLevelManager::Instance->TCurrentLevel, 2);
 }
 
 TEST_F(PanelFlow, MenuButtonsReachTheSdk) {
@@ -171,6 +273,13 @@
     ASSERT_TRUE(world.WaitForTower());
     EXPECT_EQ(Seen(), kAtLoad);
     EXPECT_EQ(TGameData::Instance->RelifeCount, 1);
+
+    // With the revive already used, the next game's first game over only offers the way home.
+    StartGame(30);
+    world.KillBall();
+    EXPECT_EQ(Seen(), kGameOver);
+    EXPECT_FALSE(UiGameWorld::Shown("RelifeButton"));
+    EXPECT_TRUE(UiGameWorld::Shown("HomeButton"));
 }
 
 TEST_F(PanelFlow, LabelsShowTheTableTexts) {
